`ScreensSetup::continueAfter` promises that, after a result, the game goes on by itself once that many real seconds have passed, and that a negative value waits for the player. `InstallScreens` reads `startLevels` but ignores this value, so an automated run that sets it stays on the win or lose popup. Please make the option work: a result popup left alone for the given time should get the same button press that `continueResult` gives today. If the popup closes earlier, that wait should be dropped. With the default of -1, results must still wait for the player.

`ScreensSetup` carries two automation settings. `InstallScreens` copies `startLevels` into `startLevelAtOnce` and does nothing with `continueAfter`, although its documentation says that a result goes on by itself after that many real seconds and that a negative value waits for the player. A caller who sets it gets no error and no effect, which is the worst way for an option to fail, because an unattended run simply stops at its first result.

The press itself already exists. The `continueResult` hook takes the won flag, looks up the current UI manager, and then either calls `CollectNow` on a `WinPopup` or `OnClickNoThanks` on a `LosePopup`. It returns false when the popup is absent or of the other kind. What is missing is something that notices a result popup, waits, and then performs that press. I therefore move the lambda's body unchanged into a file-local function, `PressResultButton`, and assign that function to the hook. The timed path and the hook then cannot drift apart.

I could have had the timed path call `mainSceneOptions().continueResult` instead. That would make the screens depend on a replaceable hook to reach their own popups, and a direct function is simpler. I also decide against putting the timer into the win and lose popups. The delay is one setting of the whole screen set-up, and two popups would each need to learn about it.

The waiting belongs to a small component, `ResultContinuer`, on the scene manager's object. A component can own sequences, and these stop when its object is deactivated or destroyed, so no countdown outlives the scene. It is added while that object is still inactive, next to `MissionRewards`, so its `seconds` field is set before `Start` can run. The object is switched on a few lines later.

The delay must count real time, as the option says, so I use `WaitRealSeconds`; a wait in scaled game time would hang whenever the time scale is 0. A single sequence that waits for a popup, sleeps and then presses has a flaw, however. If the player closes the first result during the sleep and another result appears before it ends, the second popup is pressed too early. I therefore use two sequences: `Watch` starts a countdown when a result popup appears and stops it when no result popup is active any more. Each showing that follows such a gap gets the full delay.

`CollectNow` can return false, and its documentation says that this means nothing can be collected. Giving up after one refusal could leave the run stuck, so `PressAfterDelay` tries again each frame until a press works or `Watch` stops it. Calling `PressResultButton(true)` and then `PressResultButton(false)` covers both kinds of popup, because the call for the wrong kind presses nothing. If the player has already collected and the popup is still finishing, the repeated attempts should be harmless, since the win popup documents that a reward is paid once per showing.

Take `continueAfter = 2` with a `WinPopup` left open. Under the present lines the value is dropped and the popup stays until someone presses it. Under the new lines `s_continueAfter` becomes 2, the component is added, and about two real seconds after `Watch` notices the popup `PressResultButton(true)` calls `CollectNow`. If the player closes the popup after one second, the countdown is stopped and nothing is pressed. With the default of -1, the check `s_continueAfter >= 0.f` fails and no component is added, so results wait for the player as they do now. A value of 0 presses at the next opportunity, since every wait lasts at least until the next frame.

The value has to travel from `InstallScreens` to the scene builder, which runs later. I keep it in a file-local variable and assign it on every call, so a later `InstallScreens({})` resets it to -1 for scenes built afterwards. A scene that already exists keeps the delay it was built with. `startLevels` behaves differently, as it only ever switches its option on, but that rule would be wrong for a number whose negative value has a meaning.

The program's entry point and the benches pass an empty setup, so they keep waiting for the player. The scenario tests' play session passes a setup of its own, and I still have to check whether it sets `continueAfter`; if it does, it now gets the documented behaviour. I also need to check that `LosePopup` accepts its click right after it opens, because `OnClickNoThanks` reports nothing back and the press counts as done after one call. This matters only for very short delays.

A test should pin down four things: a win and a loss each continue after a short delay, the default leaves a result open, and a popup closed early does not shorten the wait of the next one. It is also worth running one case at time scale 0, so that the real-time clock is covered.

@@ -62,6 +62,9 @@
 // a negative one inside it.
 constexpr float kBarShownY = -36.f;
 
+/// ScreensSetup::continueAfter of the last InstallScreens, for the scenes built after it.
+float s_continueAfter = -1.f;
+
 // The curve rises from 0 to 1 at 0.15 and is back at 0 at 0.3, so a pulse starts and ends on scale
 // 1. The last key and curvePeriod are the same 0.3; change them together.
 AutoScaleLoop* Pulse(eng::GameObject* go, float peak) {
@@ -206,6 +209,55 @@
     root->SetActive(false);
     return popup;
 }
+
+/// Presses the button of the result popup on screen and tells whether that worked. With no popup,
+/// or one of the wrong kind for the result (a LosePopup when won is true), it gives false and
+/// presses nothing.
+bool PressResultButton(bool won) {
+    AUIManager* ui = AUIManager::Current();
+    if (!ui) return false;
+    if (won) {
+        auto* popup = dynamic_cast<WinPopup*>(ui->activePopup());
+        return popup && popup->CollectNow();
+    }
+    auto* popup = dynamic_cast<LosePopup*>(ui->activePopup());
+    if (!popup) return false;
+    popup->OnClickNoThanks();
+    return true;
+}
+
+bool ResultOnScreen() {
+    AUIManager* ui = AUIManager::Current();
+    AUIPopup* popup = ui ? ui->activePopup() : nullptr;
+    return dynamic_cast<WinPopup*>(popup) || dynamic_cast<LosePopup*>(popup);
+}
+
+/// Automation: goes on from a result popup that was left alone for `seconds` of real time.
+class ResultContinuer final : public eng::Component {
+  public:
+    float seconds = 0.f;
+
+    void Start() override { StartSequence(Watch()); }
+
+  private:
+    // The countdown is a sequence of its own, so that a popup closed early takes its countdown
+    // with it and the next result gets the full delay.
+    eng::Sequence Watch() {
+        for (;;) {
+            co_await eng::WaitUntil(ResultOnScreen);
+            eng::SequenceHandle countdown = StartSequence(PressAfterDelay());
+            co_await eng::WaitUntil([] { return !ResultOnScreen(); });
+            countdown.Stop();
+        }
+    }
+
+    // A win popup may refuse the press for a while, so it is repeated until it works or Watch
+    // stops this sequence.
+    eng::Sequence PressAfterDelay() {
+        co_await eng::WaitRealSeconds(seconds);
+        while (!PressResultButton(true) && !PressResultButton(false)) co_await eng::WaitFrame();
+    }
+};
 
 /// The keyboard and gamepad focus over the screens, with its ring on a
 /// canvas of its own over them (scaled as the screens are).
@@ -406,6 +458,9 @@
     sceneManager->SetUIManager(ui);
     sceneManager->gameManager = GameManager::Instance();
     sceneObject->AddComponent<MissionRewards>()->SetUIManager(ui);
+    // A negative delay means that results wait for the player.
+    if (s_continueAfter >= 0.f)
+        sceneObject->AddComponent<ResultContinuer>()->seconds = s_continueAfter;
 
     // The UI is switched on first, so its manager is awake when the scene manager starts and opens
     // the home page.
@@ -435,6 +490,8 @@
     MainSceneOptions& options = mainSceneOptions();
     // Only ever switches the option on; startLevels = false leaves a value set elsewhere as it is.
     if (setup.startLevels) options.startLevelAtOnce = true;
+    // Set on every call, so a later set-up without a delay waits for the player again.
+    s_continueAfter = setup.continueAfter;
     // The home page asks for the first level when it opens.
     options.loadNextLevelOnStart = false;
     // The HUD opens before the level starts and becomes the root page, so the home page is not
@@ -459,21 +516,8 @@
     ResultFlow::showInterstitial = [] {
         if (MainSceneManager* scene = MainSceneManager::Current()) scene->ShowInterstitial();
     };
-    // Presses the button of the result popup on screen and tells whether that worked. With no
-    // popup, or one of the wrong kind for the result (a LosePopup when won is true), it gives
-    // false and presses nothing.
-    options.continueResult = [](bool won) {
-        AUIManager* ui = AUIManager::Current();
-        if (!ui) return false;
-        if (won) {
-            auto* popup = dynamic_cast<WinPopup*>(ui->activePopup());
-            return popup && popup->CollectNow();
-        }
-        auto* popup = dynamic_cast<LosePopup*>(ui->activePopup());
-        if (!popup) return false;
-        popup->OnClickNoThanks();
-        return true;
-    };
+    // The same press that ResultContinuer makes after its delay.
+    options.continueResult = PressResultButton;
     // A driving bot that gives up on a level leaves it by the HUD's leave button.
     DrivingBot::leaveLevel = [] { return UiDriver::Press("RestartButton"); };
     // Without an ad scheduler the request is only logged, and the delay is not used. The placement
